When an expected text and the actual text differ only in a part that is too long to be shown, the sentence describing the mismatch is of no help. It gives both values cut short, so they can look exactly alike, and yet it says that one was expected instead of the other. A test author then cannot tell what is wrong. In that case the sentence should go on to give the piece of each text around the first difference. Mismatches that can already be seen in the shown values should read as they do today, and so should shown values themselves.

The last branch of compare makes one sentence for two values that differ: the place, then shown(actual), then shown(expected). That works as long as the difference lies in what shown gives. But shown gives at most 200 bytes of the JSON text before it adds " ...", and it may stop earlier, at the last comma, provided that this comma is at position 100 or later. For two long texts with the same beginning, both calls stop at the same position and return the same string.

Take a member note whose actual text is 299 times the letter a followed by x, while the expected text is 299 times a followed by y. Each is 302 bytes long as JSON, with its quotes. There is no comma, so shown gives the opening quote, 199 letters a and " ..." for both. The sentence says that note is this, and that exactly this is expected. The x and the y appear nowhere in it, although they are the only thing that the reader needs.

A comma makes it worse. If both JSON texts have their last comma within reach at position 120 and differ at 150, both are cut at 120, so a difference well inside the 200 bytes is lost as well. The check therefore cannot simply ask whether the difference lies beyond 200. It has to know where shown really stops for each value. For this reason I move that rule out of shown into shownLength, and let both shown and the new check use it. A second copy of the comma rule would drift away from the first sooner or later.

Raising the limit of 200 would only move the problem to longer texts, and it would lengthen every sentence that has a long value in it. Letting shown pick a better window does not work either, because shown gets a single value and has nothing to compare it with. It is also called directly for other sentences, for instance for the expected document or the pattern of an exchange, where no second value exists. The place that has both values is compare, so the addition belongs there, as hiddenDifference.

hiddenDifference takes the shorter of the two shown lengths and compares that many bytes of both JSON texts. If they differ there, the reader can already see the difference, and the function returns an empty string. For "12.50" against "13.00" each JSON text is 7 bytes long and shown whole. The bytes at index 2 differ, so nothing is appended and the sentence stays as it is. Using the shorter length also covers the case where one text is shown whole and the other is cut at an early comma, before the difference.

If the compared bytes are the same, I look for the first difference in the texts themselves, not in their JSON form. Cutting a piece out of the JSON form could start in the middle of an escape such as \n and leave a stray letter. Cutting the raw text and writing the piece as JSON afterwards avoids that. The piece starts 20 bytes before the difference and ends 40 bytes after it, or where the text ends. In the example it starts at index 279, so the sentence goes on with ", and further on", then 20 letters a and x as what is there, and 20 letters a and y as what is expected.

Both ends of a piece can fall inside a UTF-8 character. shown already steps back over continuation bytes for its own cut, so I turn that loop into characterStart and use it for all three cuts. The loop in shown is safe without a lower bound, because a JSON text begins with an ASCII character. A raw text need not be valid UTF-8, so characterStart also stops at index 0. When a text ends at the difference, the end position is its size, and reading a const std::string at that index is defined and gives a null character.

Only two texts need this. An object against an object and a list against a list are walked further down and do not reach the last branch. Values of different kinds already differ in how their JSON begins, and numbers are far too short to be cut. The check for is_string also makes get_ref safe. One odd case remains: invalid bytes are replaced when a value is written, so a text with such a byte can look the same as one that really holds the replacement character. The pieces then look alike too, but the sentence does at least point to the place.

The extra work happens inside the function that is handed to tell. distance only counts places and builds no sentences, so looking for the nearest document costs no more than before. The results of shown stay the same too, since shownLength applies the same limit, the same comma rule and the same step back.

A test should pin down the example with x and y, including the two pieces. It should also cover a difference between an early comma and byte 200, a text that is the beginning of the other one, and two accented letters that share their first byte. Beside these, a short mismatch and a long one that differs near its start should give the present sentence with nothing after it.

@@ -2,7 +2,8 @@
  * Compares an expected JSON part with an actual value by walking both together. compare hands each
  * mismatch to its caller as a function that makes the sentence. That lets distance count places
  * without building any text, while differenceFrom builds it. requireForm checks beforehand that an
- * expectation could fit a form at all, and refuses it otherwise.
+ * expectation could fit a form at all, and refuses it otherwise. Sentences give long values cut short;
+ * where two texts differ only behind the cut, the pieces around the first difference are added.
  */
 #include "virtual_printer/control/difference.h"
 
@@ -13,11 +14,66 @@
 namespace virtual_printer {
 namespace {
 
+// As JSON in full. Invalid UTF-8 is replaced rather than thrown on.
+std::string written(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The start of the character that `at` is in, so that a cut there splits none.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    // UTF-8 continuation bytes look like 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        --at;
+    }
+    return at;
+}
+
+// How much of a written value `shown` gives: all of it when it is short enough.
+std::size_t shownLength(const std::string& text)
+{
+    constexpr std::size_t longest = 200;
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    const std::size_t comma = text.rfind(',', longest);
+    return comma == std::string::npos || comma < longest / 2 ? characterStart(text, longest) : comma;
+}
+
 // "items.name".
 std::string memberOf(const std::string& whole, const std::string& member)
 {
     // An empty whole gives the member as it stands.
     return whole.empty() ? member : std::string(whole).append(".").append(member);
+}
+
+// How a sentence goes on when two texts differ only behind the cut that `shown` makes. Empty when the
+// difference can be seen in what is shown.
+std::string hiddenDifference(const Json& expected, const Json& actual)
+{
+    if (!expected.is_string() || !actual.is_string()) {
+        return "";
+    }
+    const std::string wanted = written(expected);
+    const std::string there = written(actual);
+    const std::size_t length = std::min(shownLength(wanted), shownLength(there));
+    if (wanted.compare(0, length, there, 0, length) != 0) {
+        return "";
+    }
+    // The pieces come from the texts themselves: one of the written form could begin inside an escape.
+    const auto& wantedText = expected.get_ref<const std::string&>();
+    const auto& thereText = actual.get_ref<const std::string&>();
+    const auto parting =
+        std::mismatch(wantedText.begin(), wantedText.end(), thereText.begin(), thereText.end()).first;
+    const auto piece = [at = static_cast<std::size_t>(parting - wantedText.begin())](const std::string& text) {
+        constexpr std::size_t before = 20;
+        constexpr std::size_t after = 40;
+        const std::size_t start = characterStart(text, at < before ? 0 : at - before);
+        const std::size_t end = characterStart(text, std::min(text.size(), at + after));
+        return written(Json(text.substr(start, end - start)));
+    };
+    return ", and further on " + piece(thereText) + " is there, " + piece(wantedText) + " is expected";
 }
 
 // Calls `tell` with a function that makes the sentence, for each place.
@@ -51,7 +107,10 @@
             compare(expected[index], actual[index], name + "[" + std::to_string(index) + "]", tell);
         }
     } else if (expected != actual) {
-        tell([&] { return place() + " is " + shown(actual) + ", " + shown(expected) + " is expected"; });
+        tell([&] {
+            return place() + " is " + shown(actual) + ", " + shown(expected) + " is expected" +
+                   hiddenDifference(expected, actual);
+        });
     }
 }
 
@@ -104,21 +163,9 @@
 // first 150 characters plus " ...". Invalid UTF-8 is replaced rather than thrown on.
 std::string shown(const Json& value)
 {
-    constexpr std::size_t longest = 200;
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() <= longest) {
-        return text;
-    }
-    std::size_t end = text.rfind(',', longest);
-    if (end == std::string::npos || end < longest / 2) {
-        end = longest;
-        // UTF-8 continuation bytes look like 10xxxxxx; stepping back past them keeps the cut from
-        // splitting a character.
-        while ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) { // in the middle of a character
-            --end;
-        }
-    }
-    return text.substr(0, end) + " ...";
+    const std::string text = written(value);
+    const std::size_t length = shownLength(text);
+    return length == text.size() ? text : text.substr(0, length) + " ...";
 }
 
 void requireForm(const Json& expected, const Json& form, const std::string& name)
